The tests for folder listing and wildcard matching leave parts of the documented behaviour unproven. The check meant to show that "?" takes one character rather than one byte would also pass with a byte-wise matcher. File system order is tested only with a pattern that accepts every name. Please extend the tests to cover multi-byte characters under "?", patterns without wildcards, "*" taking an empty or longer run, order under a selective pattern, symlinks matched by their own names, and a list left untouched when the matching names belong to ineligible entries. Existing guarantees must stay checked.

The weakest point is the check whose comment says that "?" is one character, not a byte. It matches "第1集.mp4" against "第?集.*", and the character under the "?" there is the ASCII digit 1, which is a single byte. A matcher that compares bytes would match "第" literally, let "?" take the 1, match "集" literally and accept the name. The check therefore passes whether or not "?" understands UTF-8, and the comment claims more than the line proves.

Using a multi-byte character in that position fixes this. In "第一集.mp4" the character under "?" is "一", which takes three bytes. A byte-wise matcher would consume only the first of them, then compare the second with the start of "集" and fail, while a character-wise matcher accepts the name. I keep the digit case, because it is still a valid match, and move the comment to the new line, where it becomes true.

A positive case alone does not settle the count, so I also want the reverse. "第.mp4" against "???.mp4" must be false: the name has one character before the dot, although that character has three bytes. A byte-wise matcher would return true here. "电影.mkv" against "??.mkv" covers two characters in a row, and "🎬.mp4" against "?.mp4" covers a four-byte sequence, which is easy to miss if only three-byte text is tried. Finally, ".mkv" must fail against both "?.mkv" and "*?.mkv", because "?" needs a character to take even when a star stands before it.

The star needs similar attention. In the existing match of "abcabd" against "*ab*d", the first star can take nothing, "ab" matches at once, and the second star takes "cab". A matcher that settles on the first place where the text after a star fits would pass that. With "a.mkv.mkv" and "*.mkv" the first ".mkv" is not the end of the name, so the matcher has to go back and let the star take more. I add that case, along with stars that take an empty run in the middle and at the end of a pattern. Patterns with no wildcard also deserve a small test: they compare the whole name, ignore case, and treat the dot as a literal character, so "Movie-mkv" does not match "movie.mkv".

For the listing, the order test asks for "*" and compares the result with directory_iterator. That shows the order only when every file is accepted. An implementation that handled a selective pattern along another path, for instance by collecting and sorting the matches, would not be caught. I give some of the files an .mkv extension, record those names in a second vector during the same walk, and then list with "*.mkv". The expected value comes from the file system itself, so the test does not assume any particular order. Writing a fixed list instead would be simpler to read, but it would fail on a file system that orders names differently.

Symlinks raise a question that a link with the same extension as its target cannot answer: whether the pattern is applied to the link's name or to the name it resolves to. I make cover.jpg a link to film.mkv, and chain.mkv a link to cover.jpg. Listing "*.mkv" should give chain.mkv and film.mkv, and listing "*.jpg" should give only cover.jpg. If the target's name were used, cover.jpg would turn up under "*.mkv" and the second listing would fail. A link called .link.mkv is included too, since its own dot name hides it even though its target is visible. The header promises the names of files in the folder, so the entry's name is the one that has to count. I sort the first result before comparing, because order is not the subject of that test.

The last gap is in the failure cases. The neighbouring checks include a missing folder and a path that is a file, but the more delicate failure is a folder where names do match and every matching entry is ineligible. A function that cleared the list on the first matching name and only then looked at the file type would lose the caller's data there. I add .hidden.mkv, a folder called season.mkv and a broken link called broken.mkv, then expect "*.mkv" to return false. The final comparison with "kept" then covers this failure as well, and the comment that counts four failures has to say five.

I considered putting all the wildcard cases into a single table of name, pattern and result. It would be shorter, but a failure would need extra context to be readable, and the file already uses direct EXPECT_TRUE and EXPECT_FALSE lines. Three small tests, each named for one rule, fit that style and make a failure point at the rule that broke.

The new expectations rest on the documented contract, so the implementation should need no change. I deliberately leave out cases the contract does not settle, such as an empty pattern or case folding outside ASCII, because a test there would turn an accident of the implementation into a promise. The new code needs no further include: the listing checks use the same std::filesystem calls and TempFolder helper as the existing ones, and path::extension belongs to the same library.

@@ -28,10 +28,34 @@
   EXPECT_FALSE(MatchesWildcard("README", "*.txt"));
   EXPECT_TRUE(MatchesWildcard("ep01.rmvb", "ep??.rmvb"));
   EXPECT_FALSE(MatchesWildcard("ep1.rmvb", "ep??.rmvb"));
-  EXPECT_TRUE(MatchesWildcard("第1集.mp4", "第?集.*"));  // "?" is one character, not a byte
+  EXPECT_TRUE(MatchesWildcard("第1集.mp4", "第?集.*"));
+  // "?" is one character, not a byte: "一" takes three bytes in UTF-8.
+  EXPECT_TRUE(MatchesWildcard("第一集.mp4", "第?集.*"));
   // The pattern must reach the end of the name, so a trailing ".part" fails.
   EXPECT_FALSE(MatchesWildcard("a.mp4.part", "*.mp4"));
   EXPECT_TRUE(MatchesWildcard("abcabd", "*ab*d"));
+}
+
+TEST(MatchesWildcard, ComparesTheWholeNameWithoutWildcards) {
+  EXPECT_TRUE(MatchesWildcard("Movie.mkv", "movie.MKV"));
+  EXPECT_FALSE(MatchesWildcard("Movie-mkv", "movie.mkv"));  // the dot is literal
+  EXPECT_FALSE(MatchesWildcard("Movie.mkv", "movie"));
+  EXPECT_FALSE(MatchesWildcard("Movie.mkv", "mkv"));
+}
+
+TEST(MatchesWildcard, LetsStarTakeAnyRun) {
+  EXPECT_TRUE(MatchesWildcard("movie.mkv", "movie*.mkv"));
+  EXPECT_TRUE(MatchesWildcard("movie.mkv", "movie.mkv*"));
+  // The first ".mkv" is not the end of the name, so "*" has to take it as well.
+  EXPECT_TRUE(MatchesWildcard("a.mkv.mkv", "*.mkv"));
+}
+
+TEST(MatchesWildcard, CountsCharactersForQuestionMarks) {
+  EXPECT_FALSE(MatchesWildcard(".mkv", "?.mkv"));
+  EXPECT_FALSE(MatchesWildcard(".mkv", "*?.mkv"));
+  EXPECT_TRUE(MatchesWildcard("电影.mkv", "??.mkv"));
+  EXPECT_FALSE(MatchesWildcard("第.mp4", "???.mp4"));  // three bytes, but one character
+  EXPECT_TRUE(MatchesWildcard("🎬.mp4", "?.mp4"));     // four bytes
 }
 
 TEST(ListFolderFiles, ListsOnlyVisibleOrdinaryFilesThatMatch) {
@@ -60,15 +84,37 @@
 
 TEST(ListFolderFiles, KeepsTheFileSystemOrder) {
   testing::TempFolder folder;
-  for (const char* name : {"c", "a", "d", "b", "e"}) folder.Write(name, "");
+  for (const char* name : {"c.mkv", "a", "d.txt", "b.mkv", "e", "a.mkv"}) folder.Write(name, "");
   std::vector<std::string> in_system_order;
+  std::vector<std::string> mkv_in_system_order;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     in_system_order.push_back(entry.path().filename().string());
+    if (entry.path().extension() == ".mkv") mkv_in_system_order.push_back(in_system_order.back());
   }
   std::vector<std::string> names;
   ASSERT_TRUE(ListFolderFiles(folder.path(), names, "*"));
   // The result must equal directory_iterator order exactly, not a sorted one.
   EXPECT_EQ(names, in_system_order);
+
+  // Skipping other names must not disturb the order of those that stay.
+  ASSERT_TRUE(ListFolderFiles(folder.path(), names, "*.mkv"));
+  EXPECT_EQ(names, mkv_in_system_order);
+}
+
+TEST(ListFolderFiles, JudgesASymlinkByItsOwnName) {
+  testing::TempFolder folder;
+  folder.Write("film.mkv", "x");
+  std::filesystem::create_symlink(folder / "film.mkv", folder / "cover.jpg");
+  std::filesystem::create_symlink(folder / "film.mkv", folder / ".link.mkv");
+  std::filesystem::create_symlink(folder / "cover.jpg", folder / "chain.mkv");
+
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListFolderFiles(folder.path(), names, "*.mkv"));
+  // cover.jpg does not match although its target would; .link.mkv is hidden by its own dot.
+  EXPECT_EQ(Sorted(names), (std::vector<std::string>{"chain.mkv", "film.mkv"}));
+
+  ASSERT_TRUE(ListFolderFiles(folder.path(), names, "*.jpg"));
+  EXPECT_EQ(names, std::vector<std::string>{"cover.jpg"});
 }
 
 TEST(ListFolderFiles, LeavesTheListAloneWhenNothingMatches) {
@@ -80,7 +126,12 @@
   EXPECT_FALSE(ListFolderFiles(folder.path(), names, "*.mkv"));
   EXPECT_FALSE(ListFolderFiles(folder / "missing", names, "*.*"));
   EXPECT_FALSE(ListFolderFiles(folder / "a.txt", names, "*.*"));  // not a folder
-  // None of the four failures touched the list.
+  // These names match, but none of them belongs to a visible regular file.
+  folder.Write(".hidden.mkv", "");
+  std::filesystem::create_directory(folder / "season.mkv");
+  std::filesystem::create_symlink(folder / "gone", folder / "broken.mkv");
+  EXPECT_FALSE(ListFolderFiles(folder.path(), names, "*.mkv"));
+  // None of the five failures touched the list.
   EXPECT_EQ(names, std::vector<std::string>{"kept"});
 }
 
